When a result has columns whose names differ only in letter case, FieldByName always returns the first of them, even if the caller spells a later one exactly, so the caller silently reads the wrong value. An exactly spelled name should find its own column; other lookups should keep working as today.

FieldByName walks Rows.Columns once, compares each name with Qt::CaseInsensitive and returns a TField for the first match. The comment above the loop states the consequence: the first column wins when names differ only in letter case. That is fine while names are distinct without regard to case, but a result can hold both "Id" and "id", through quoted column names or aliases. The caller then has no way to name the second column, and nothing signals that the value comes from the other one.

Take the columns "Id", "id", "Name". Today FieldByName("id") gives the field at index 0, which is "Id", because the case-insensitive comparison already succeeds there. With an exact comparison tried first, the same call gives index 1, and FieldByName("Id") still gives index 0. FieldByName("ID") matches no name exactly, falls back to the case-insensitive comparison and gives index 0, as it does now.

I do not want to make the lookup strictly case-sensitive, because callers may rely on letter case being ignored: the schema introspection asks for "pktable_name", and a server may well report that name in another case. Raising an error for an ambiguous name would also break lookups that succeed today. Trying the exact spelling first and folding case only afterwards changes the answer only where a later column matches exactly and an earlier one matches by folding. I put the search in a small file-local function that returns a position or -1, so FieldByName only has to raise or build the TField, and no declaration elsewhere is needed.

Two columns with identical names still resolve to the first one, and a missing name still raises EDatabaseError with the same text. A test should select two aliases that differ only in case, with different values, and check that each exact spelling reads its own value. It should also check that a third spelling reads the first column and that an unknown name still raises.

@@ -17,6 +17,17 @@
 [[noreturn]] void RaiseNotInteger(const QVariant& value, const QString& field) {
     throw EDatabaseError(QStringLiteral("Значение \"%1\" поля \"%2\" не является целым числом")
                              .arg(value.toString(), field));
+}
+
+// The position of the column of that name, or -1. A result may hold names that differ only in
+// letter case (quoted names, aliases), so the exact spelling is looked for first; without one,
+// the first column that matches with letter case ignored is taken.
+int ColumnIndex(const QVector<TColumnInfo>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].Name == name) return i;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -210,10 +221,9 @@
 }
 
 TField TADOQuery::FieldByName(const QString& name) const {
-    // The first column whose name matches wins when names differ only in letter case.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (Rows.Columns[i].Name.compare(name, Qt::CaseInsensitive) == 0) return TField(this, i);
-    throw EDatabaseError(QStringLiteral("Поле \"%1\" не найдено").arg(name));
+    const int index = ColumnIndex(Rows.Columns, name);
+    if (index < 0) throw EDatabaseError(QStringLiteral("Поле \"%1\" не найдено").arg(name));
+    return TField(this, index);
 }
 
 QVector<TBoundParam> TADOQuery::BoundParameters() const {
